Copying a clip whose media facts are already known throws that knowledge away, so the copy examines the same file again. Copies should reuse the known facts, because opening or decoding media is slow. A clip pointed at a different file must get that file's facts.

CopyFrom copies source.mediaInfo_ but leaves the copy's own mediaKnown_ as it was, which is false for a freshly made clip. Both clip classes run ExamineMedia whenever that flag is false, and ExamineMedia starts by clearing the record. The copied facts are therefore discarded and the file is examined again. For FLV files the reader cache probably absorbs some of the cost, but a picture probably has to be read again for each copy.

The facts and the flag that vouches for them belong together, so CopyFrom should take both. I prefer this to asking the source to examine itself first, because that could raise an examination error from a source that nobody has queried yet. If the source is unknown, the copy gets false and is examined on first use. This also corrects a target that was known before the copy: its old true flag would otherwise vouch for an unexamined record.

Once a copy can start out known, a later path change must not keep the source's facts. At present SetFilePath assigns filePath_ without touching mediaKnown_, so I make it clear the flag when the path differs. CopyFrom then can't go through SetFilePath, since a fresh clip's empty path differs from the source's and the flag would be lost. It assigns filePath_ directly, points mediaInfo_.path at its own buffer and calls RefreshMedia itself. Setting the same path again leaves the flag alone, as now.

Take a known source "a.png" of 640 by 480. Today its fresh copy holds those numbers with mediaKnown_ false, so they are examined anew; afterwards the flag is true and they are used directly. One visible consequence is that copying a known clip whose file has since disappeared probably succeeds instead of throwing. A test should cover that case, check that the copy's mediaInfo_.path is its own string, and check that moving the copy to "b.png" yields the facts of "b.png". I still have to check that RefreshMedia in both classes reads the facts through GetMediaInfo.

@@ -61,6 +61,9 @@
 uint32_t CBaseClip::GetPlayLength() const { return trim_ ? trim_->PlayLength() : 0; }
 
 void CBaseClip::SetFilePath(const std::string& path) {
+    // Known facts belong to the file they were examined from, so another path needs a new
+    // examination.
+    if (path != filePath_) mediaKnown_ = false;
     filePath_ = path;
     // mediaInfo_.path points into filePath_'s buffer, so it must be re-pointed after every
     // assignment to filePath_.
@@ -90,14 +93,17 @@
     crop_->SetCropMargins(source.crop_->GetCropMargins());
     waterMarks_->CopyWatermarksFrom(*source.waterMarks_);
     effects_->CopyEffectsFrom(*source.effects_);
-    // The copied record still points at the source's path string. The SetFilePath call below
-    // re-points it and refreshes the managers from these facts.
-    mediaInfo_ = source.mediaInfo_;
     type_ = source.type_;
     modified_ = source.modified_;
     mergeMark_ = source.mergeMark_;
-    SetFilePath(source.filePath_);
+    // The facts travel with the flag that vouches for them, so a file the source has examined is
+    // not examined again for the copy. SetFilePath would clear the flag for the new path, so the
+    // path is assigned here and the copied record re-pointed from the source's string to it.
+    filePath_ = source.filePath_;
+    mediaInfo_ = source.mediaInfo_;
     mediaInfo_.path = filePath_.c_str();
+    mediaKnown_ = source.mediaKnown_;
+    RefreshMedia();
 }
 
 void CBaseClip::ReportLoad(int32_t state) {
